The clock tests cannot reliably tell the real clock from a fixed one. The check on refused TIVVEL_CLOCK values compares just the year and month, so during December 2026 a clock wrongly fixed at one of the refused December values would pass. It can also fail on a correct program when the month turns between its two readings. Please make that check prove that the device clock reads the present time and keeps moving. Cover the case with no setting in the same way, and have the tick count test confirm that its clock really is fixed.

The case for refused settings runs each value in a child process, reads GetLocalTime, then reads the real clock, and exits with 0 when wYear and wMonth agree. Two readings that share a month count as the same clock. The day, hour, minute and second are ignored, and nothing checks that the clock moves.

That matters because most of the refused values are themselves dates in 2026. Take "2026-12-24T18:05x" and suppose the parser complains on stderr but still keeps the part before the x. The device clock then stands at 18:05 on 24 December. If the test runs on 10 December 2026, wYear is 2026 and wMonth is 12 on both sides, the child exits with 0, the message matches, and the test passes although the fallback is broken. With the new check the reading of 24 December is later than the real time taken after it, so the child exits with 1. The old check catches this fault in other months, which means its strength depends on the date on which it runs.

The same lines have the opposite fault as well. The real time is taken once, after GetLocalTime. If the device reading falls at 23:59:59 on 31 July and the real reading at 00:00:00 on 1 August, the months are 7 and 8, and the child exits with 1 although the program is right. Comparing more fields against that single reading would make this worse, since every turn of a minute or second would become a chance to fail.

So I take the real time on both sides of the device readings and require them to lie in between. In the July example the earlier bound is 23:59:59, the reading equals it, and the later bound is at least as late, so the child exits with 0. I compare in whole seconds, because SYSTEMTIME has to be turned back into a time_t and to_time_t gives seconds anyway. A fixed tolerance of a minute or so would also work, but it would be an arbitrary number and would be looser than the bracket.

A bracket alone leaves one small hole: a clock fixed at the present minute agrees with the real one during second 0 of that minute. Therefore the helper, FollowsRealClock, also reads DeviceNow twice with a Sleep(20) in between and requires the second reading to be later. A clock that stands still can never meet that, whatever the date. This also makes a negative answer dependable, so a test can safely assert that a fixed clock does not follow the real one.

GetLocalTime stays the first device clock call in the child, so the setting is still parsed through the same entry point as before. I check both GetLocalTime and DeviceNow, since programs for the device use the former and the latter is the kernel's own view of the same clock. To compare the SYSTEMTIME I fill a std::tm and call std::mktime, which reads the fields as local time in the zone set by TZ. That is right for a local reading, and under UTC0 no hour is ambiguous. timegm would serve too, but it would tie the conversion to UTC and is not in the standard library. Since the file now relies on std::time_t and std::mktime directly, it should include ctime itself.

The clock header says that the device clock is the real clock unless TIVVEL_CLOCK fixes it, and the refused values are meant to end in that same state. The plain state deserves its own case next to them: it removes TIVVEL_CLOCK from the environment, sets TZ to UTC0, and asks the same question. If the ordinary clock itself goes wrong, this case fails too, which separates that fault from one in the handling of refused values.

The tick count test claims something about a fixed clock, but it only sets the variable and never looks at whether the setting took hold. If "2026-12-24T18:05" were ever refused, the test would go on measuring ticks beside a running clock and would still pass under a name that promises more. An ASSERT_FALSE on the helper before the first GetTickCount settles that. It has to be an assertion rather than an expectation, because without a fixed clock the rest of the test says nothing about its subject. It also exercises the helper's negative answer.

The remaining risk is a real clock that is set backwards while the helper runs, which could make a correct program fail. The window is about 20 milliseconds, so I accept that. The refused values, the expected exit code and the "is not a date-time" message stay as they are, and the tick comparison keeps its limit of 30.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "kernel/clock.h"
@@ -18,6 +19,36 @@
   setenv("TIVVEL_CLOCK", value, 1);
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// The instant that a local date-time names, in whole seconds.
+std::time_t InstantOf(const SYSTEMTIME& local) {
+  std::tm fields{};
+  fields.tm_year = local.wYear - 1900;
+  fields.tm_mon = local.wMonth - 1;
+  fields.tm_mday = local.wDay;
+  fields.tm_hour = local.wHour;
+  fields.tm_min = local.wMinute;
+  fields.tm_sec = local.wSecond;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+// Whether the device clock reads the real time, to the second, and moves on.
+// The real time is taken before and after, so a turn of the second, or of the
+// month, between the readings does no harm. A fixed clock never passes.
+bool FollowsRealClock() {
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  const auto first = DeviceNow();
+  Sleep(20);
+  const auto later = DeviceNow();
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  const std::time_t shown = InstantOf(local);
+  return before <= shown && shown <= after && before <= system_clock::to_time_t(first) &&
+         system_clock::to_time_t(later) <= after && first < later;
 }
 
 TEST(Clock, FixedClockGivesThatMinuteAndStandsStill) {
@@ -50,6 +81,13 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(DeviceNow()), 1709163000);
 }
 
+TEST(Clock, WithoutASettingTheClockIsTheRealOne) {
+  unsetenv("TIVVEL_CLOCK");
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  EXPECT_TRUE(FollowsRealClock());
+}
+
 TEST(Clock, BadSettingsFallBackToTheRealClock) {
   for (const char* bad : {"2026-02-30T10:00", "2026-12-24 18:05", "2026-12-24T24:00", "tomorrow",
                           "2026-12-24T18:05x"}) {
@@ -58,12 +96,7 @@
     EXPECT_EXIT(
         {
           Fix(bad);
-          SYSTEMTIME now{};
-          GetLocalTime(&now);
-          auto real = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-          std::tm fields{};
-          gmtime_r(&real, &fields);
-          std::exit(now.wYear == fields.tm_year + 1900 && now.wMonth == fields.tm_mon + 1 ? 0 : 1);
+          std::exit(FollowsRealClock() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "is not a date-time");
   }
@@ -71,6 +104,7 @@
 
 TEST(Clock, TicksAdvanceWithRealTimeEvenWhenTheClockIsFixed) {
   Fix("2026-12-24T18:05");
+  ASSERT_FALSE(FollowsRealClock());  // else the ticks below prove nothing about a fixed clock
   DWORD before = GetTickCount();
   Sleep(30);
   EXPECT_GE(GetTickCount() - before, 30u);
